The visibility command lets callers read and set seventeen hide flags, but its tests exercise only a few of them. A getter or setter wired to the wrong flag would go unnoticed, and the user would see the wrong things disappear from the map. Please cover every flag that callers can read and set: changing it and running the command must store that flag, leave the other readable ones as they were, and be reversed by undo. The callout case should also confirm that setting the flag on the command leaves the document's style alone until the command runs.

CktVisibilityCommand keeps a private copy of the document's hide flags. Its constructor reads the copy, static setters change it, and Execute writes back the values that differ. The accessors address the copy by a literal index, and each index has to match the field's place in a table that the command uses to reach the style. The indices also have gaps, because three slots have no accessors. That arrangement is easy to break with one mistyped number, and the compiler has no way to object.

The tests do little against that today. The callout case starts from a command whose callout flag reads false, sets it to true, runs the command and checks that m_hideCalloutFloatingTopics in the style is true. That is a good check for one flag, but most of the other accessor pairs are not used in this file at all. If the setter for images wrote the slot that belongs to topic pins, these tests would still pass, while a user hiding images would lose the pins instead.

I want one case that walks over all seventeen pairs. A separate test per flag would repeat the same body seventeen times, and a new pair could easily be left out. A table of a name, a getter and a setter keeps each pair on one line, and static member functions convert directly to plain function pointers, so the table needs no wrappers. SCOPED_TRACE with the name says which flag failed, which a bare loop index would not do well.

For the expected values I could compare against the style's fields by name, as the callout case does. I know the name m_hideCalloutFloatingTopics from that case, but the field names behind most of the other accessors would be guesses here. Instead, I read the state back through a newly constructed command. The constructor reads the flags from the document at that moment, and a command that is only asked and then dropped changes nothing; the clipboard binder already uses it in that way. The helper StoredFlags does this and returns the seventeen values as a vector, in the order of the table.

I don't want to assume that every flag starts out as false. The callout flag does, but a flag such as the one for the map version number might have another default. The loop therefore takes the values found at the start as its baseline and inverts one of them. Setting a flag to the value it already has would make the command write nothing, and Run would then answer false, so inverting also guarantees that there is something to store.

Take the images pair as an example, at index 12 of the table, and suppose all flags start as false. The expected vector is then false everywhere except at index 12. After the run, StoredFlags has to return exactly that. If SetImagesHidden wrote the slot of the pins, the vector would be true at index 13 instead, and the comparison would fail with "Images" in the trace. With the present tests the same mistake produces no failure, because nothing sets the images flag.

Each round ends with Undo and a comparison with the baseline. This checks that the undo step restores the stored flag, and it also gives the next round the same starting document, so one flag's change cannot hide an error in another. I call Run and Undo directly instead of RunAndCheckUndo, since I then know which state the document is in when the next round begins. Style() is called first, as in the callout case, so that the visibility style is already there before any command runs. The Run result is asserted, because undoing after a command that stored nothing would only confuse the output.

There is a smaller gap in the callout case. It sets the flag and goes straight to the run, so it cannot tell a setter that changes the command from one that writes to the document at once. One check between the two steps settles that: the command's flag is true there, while m_hideCalloutFloatingTopics is still false. After the run, the existing check expects true. I put this in the callout case because there the style's own field can be compared directly.

This approach has a limit. If two pairs were exchanged completely, getter and setter alike, reading back through the command would still agree with what was set, and the loop would pass. Only a comparison with the style's named fields can find that, and the callout case keeps doing so for its flag. The three slots without accessors stay outside the loop as well, since a caller cannot change them through this command. The comment above the table says so, and the comment at the top of the file gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Checks that the visibility command writes its hide flags to the map's visibility style, takes
  * hidden floating topics out of the selection, and is refused for style and map-part documents. A
  * command starts from the flags the document holds, static setters change them on the command, and
- * running it stores them.
+ * running it stores them. Each flag with accessors is stored and undone without changing the
+ * others that have them.
  */
 #include "CommandTestFixture.h"
 
@@ -18,13 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ThoughtLoomTest {
 namespace {
+
+struct FlagAccessors {
+    const char* name;
+    bool (*isHidden)(CktVisibilityCommand* command);
+    void (*setHidden)(CktVisibilityCommand* command, bool hidden);
+};
+
+// The flags a caller can read and set. The command also carries three without accessors (code
+// icons, control strip and tickler icons), which can't be changed through it.
+constexpr FlagAccessors kFlagAccessors[] = {
+    {"CalloutFloatingTopics", CktVisibilityCommand::IsCalloutFloatingTopicsHidden, CktVisibilityCommand::SetCalloutFloatingTopicsHidden},
+    {"Relationships", CktVisibilityCommand::IsRelationshipsHidden, CktVisibilityCommand::SetRelationshipsHidden},
+    {"LabelFloatingTopics", CktVisibilityCommand::IsLabelFloatingTopicsHidden, CktVisibilityCommand::SetLabelFloatingTopicsHidden},
+    {"Icons", CktVisibilityCommand::IsIconsHidden, CktVisibilityCommand::SetIconsHidden},
+    {"BookmarkIcons", CktVisibilityCommand::IsBookmarkIconsHidden, CktVisibilityCommand::SetBookmarkIconsHidden},
+    {"TopicTags", CktVisibilityCommand::IsTopicTagsHidden, CktVisibilityCommand::SetTopicTagsHidden},
+    {"NotesIcons", CktVisibilityCommand::IsNotesIconsHidden, CktVisibilityCommand::SetNotesIconsHidden},
+    {"HyperlinkIcons", CktVisibilityCommand::IsHyperlinkIconsHidden, CktVisibilityCommand::SetHyperlinkIconsHidden},
+    {"TaskInformation", CktVisibilityCommand::IsTaskInformationHidden, CktVisibilityCommand::SetTaskInformationHidden},
+    {"TaskInformationYear", CktVisibilityCommand::IsTaskInformationYearHidden, CktVisibilityCommand::SetTaskInformationYearHidden},
+    {"TextLabelGroupName", CktVisibilityCommand::IsTextLabelGroupNameHidden, CktVisibilityCommand::SetTextLabelGroupNameHidden},
+    {"MapVersionNumber", CktVisibilityCommand::IsMapVersionNumberHidden, CktVisibilityCommand::SetMapVersionNumberHidden},
+    {"Images", CktVisibilityCommand::IsImagesHidden, CktVisibilityCommand::SetImagesHidden},
+    {"TopicPins", CktVisibilityCommand::IsTopicPinsHidden, CktVisibilityCommand::SetTopicPinsHidden},
+    {"AttachmentIcons", CktVisibilityCommand::IsAttachmentIconsHidden, CktVisibilityCommand::SetAttachmentIconsHidden},
+    {"TextLabelMarkers", CktVisibilityCommand::IsTextLabelMarkersHidden, CktVisibilityCommand::SetTextLabelMarkersHidden},
+    {"TopicComments", CktVisibilityCommand::IsTopicCommentsHidden, CktVisibilityCommand::SetTopicCommentsHidden},
+};
 
 class CktVisibilityCommandTest : public CommandTestFixture {
 protected:
     CktVisibilityStyleProperty* Style() { return m_document->GetMap()->GetDocumentGroupProperty()->GetVisibilityStyleProperty(); }
     bool IsSelected(CktDataModelObject* object) { return m_document->GetActiveViewSelectionProperty()->HasDataModelObject(object); }
+    // The document's flags in the order of kFlagAccessors, as a new command reads them.
+    std::vector<bool> StoredFlags()
+    {
+        CktVisibilityCommand command(m_document.get());
+        std::vector<bool> flags;
+        for (const FlagAccessors& flag : kFlagAccessors)
+            flags.push_back(flag.isHidden(&command));
+        return flags;
+    }
 };
 
 TEST_F(CktVisibilityCommandTest, HidingCalloutsTakesThemOutOfTheSelection)
@@ -39,6 +79,7 @@
     CktVisibilityCommand command(m_document.get());
     EXPECT_FALSE(CktVisibilityCommand::IsCalloutFloatingTopicsHidden(&command));
     CktVisibilityCommand::SetCalloutFloatingTopicsHidden(&command, true);
+    EXPECT_FALSE(Style()->m_hideCalloutFloatingTopics.GetValue()) << "a setter changes the command only";
     // The selection has to be checked inside the callback, since the XML compared around undo and
     // redo leaves it out.
     RunAndCheckUndo(&command, [&] {
@@ -47,6 +88,25 @@
         EXPECT_TRUE(IsSelected(a));
         EXPECT_TRUE(IsSelected(floating)) << "free-floating topics follow their own flag";
     });
+}
+
+TEST_F(CktVisibilityCommandTest, EachFlagIsStoredAndUndoneOnItsOwn)
+{
+    Style();
+    const std::vector<bool> before = StoredFlags();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kFlagAccessors[i].name);
+        // Inverted instead of set to true, so that there is a change whatever the default is.
+        std::vector<bool> expected = before;
+        expected[i] = !before[i];
+        CktVisibilityCommand command(m_document.get());
+        kFlagAccessors[i].setHidden(&command, expected[i]);
+        ASSERT_TRUE(Run(&command));
+        EXPECT_EQ(expected, StoredFlags());
+        // Also gives the next flag the same document to start from.
+        Undo();
+        EXPECT_EQ(before, StoredFlags());
+    }
 }
 
 TEST_F(CktVisibilityCommandTest, AnUnchangedCommandWritesNothingButStillUnselects)
